The sending page tests exercise the paddles only with a single tap, which sends one element. That leaves most of paddle keying unchecked at the page: holding a paddle, squeezing both, the difference between iambic A and B, and a paddle touched while another element or its space is still running. Whole messages keyed on the paddles, and a held paddle on a key source that is let go, unplugged or hidden with its page, also need checks. Please cover these, along with the missing reversed paddles, without depending on how quickly the test machine handles events.

The present paddle checks all have the same shape. paddlesFromLeftAndRightControl expects exactly two sidetone changes, true and false, and sourcePaddlesGoThroughTheKeyer expects a first mark of 30.0 or 90.0 ms. Both describe one tap giving one element. A tap proves that the key reaches the right paddle, but it says little about the keyer behind it.

What makes a paddle different from a straight key starts after the first element. PaddleKeyer documents that a held paddle repeats, that two held paddles alternate, and that a paddle pressed during an element or its space is remembered. It also documents that iambic A and B differ only in how a squeeze ends. The page supplies the event times and the timer that this depends on, so a mistake in either could break these rules while every single tap still passes.

The first question is how to time the touches. Waiting in real time between press and release would make the tests depend on the load of the machine, because a release meant for the second element could land in the third. The key helper already stamps every event with a chosen time, so I can send all touches at once and let the timestamps say when they happened. Only the tail of the last element, or an element still owed, then runs on the page's timer.

For the touches I want a notation that reads at a glance in a data table. A script such as "[0 ]5 [130 ]130" names the bracket key and the millisecond, and each mention of a paddle turns it over between down and up. Separate columns for each press and release would be longer. They would also need an order of their own, since a squeeze overlaps the two paddles and a remembered tap does not.

At 40 wpm a dot lasts 30 ms, a dash 90 ms and the space after an element 30 ms. If the dot paddle goes down first, the dash runs from 60 to 150 ms. If the dash paddle goes down first, the dot runs from 120 to 150 ms. Letting go at 130 ms therefore falls inside the second element in both orders, so one release time serves the whole table.

Take the script "[0 ]5 [130 ]130". In iambic A the keyer should finish the dash and stop, which gives ".-". In iambic B it owes one more element of the other kind, which gives ".-.". The present rows never press both paddles, so they cannot tell these two modes apart. With the dash paddle first, the same times should give "-." and "-.-".

The held rows follow from the same arithmetic. A dot paddle held until 130 ms starts dots at 0, 60 and 120 ms, so the code is "...". A dash paddle held as long starts dashes at 0 and 120 ms, so the code is "--". The remembered taps release the first paddle at 5 ms, before the second one is touched. No squeeze takes place there, and both modes should simply send the second element.

I compare the elements by the lengths of their marks and not by the decoded text. With a handful of marks, the decoder's reading may depend on its speed hint, and that belongs to other checks. A mark that is neither 30 nor 90 ms long becomes a question mark in the code, so a wrong length fails in the same comparison as a wrong element. After the expected code appears, the test waits another 200 ms and compares again, because an extra element is precisely the fault that separates iambic A from B.

A whole message belongs here as well, since it joins the keyer to the reading and the score. I tap "paris paris" on the paddles at 20 wpm, each press arriving when the space after the previous element ends. The message has 28 elements. The test waits for the last one to end on the timer before Enter is pressed, because pressing Enter earlier could interrupt it. The expected reading, 20.0 wpm and timing score of 100 follow from exact 1:3 keying, and the exercise should carry the chosen keyer mode.

Paddles on a key source take a different way in, because their times are on the reader's clock and not in event timestamps. Here I avoid scripting future or past times, since the page or the keyer may hold times to its own clock. Instead the dot paddle goes down at readerNow() and stays down until at least three marks are in. Each mark must be 30.0 ms long, which holds however late the timer fires.

The more important part of that test is how the hold ends. Letting go, losing the interface and hiding the page should each stop the stream, otherwise a pulled cable would leave the page sending dots without end. An unplugged or hidden paddle may cut an element short, so I do not demand whole elements after that point. The test gives the last element 200 ms to end, requires the tone to be off, and then requires another 200 ms without any change.

Losing the interface also sends the user a message through m_notifier, which is a member of the test class and outlives each single test. Later checks count messages, so a message left over from the unplugged row could upset them. Clearing the list at the start of init(), before the context is created, keeps each test to its own messages while still recording any that arise during set-up.

The tables of single taps have small holes worth closing in the same work. The reversed keyboard rows cover only the left Ctrl and the right bracket, so I complete them with the right Ctrl and the left bracket. The source table lacks a reversed dash paddle, and its body checks only the mark. Expecting the tone to go on and off once there matches the keyboard test, since the fake key does not sound itself unless told to.

Everything here rests on behaviour that the keyer and the page already promise, so the program itself needs no change. The speed and dot length used by the new scripted and held cases get names beside the keysyms, since the helper that turns marks into a code needs the same figure. The existing checks keep their expectations, and the new cases cost only short waits.

@@ -39,6 +39,10 @@
 // X11 keysyms of the two Control keys, as the xcb platform reports them.
 constexpr quint32 kControlL = 0xffe3;
 constexpr quint32 kControlR = 0xffe4;
+
+// The keyer speed of the paddle tests, and its dot.
+constexpr int kPaddleWpm = 40;
+constexpr double kPaddleDotMs = 30.0;
 
 void key(QWidget *to, QEvent::Type type, int keyCode, quint64 timestamp, quint32 nativeKey = 0,
          bool autoRepeat = false)
@@ -94,6 +98,59 @@
     return t;
 }
 
+// Taps a code on the bracket paddles, each tap as the space after the
+// element before it ends; the keyer makes the lengths, at a dot of `dot` ms.
+void paddleKey(QWidget *to, const QString &code, quint64 start, quint64 dot)
+{
+    quint64 t = start;
+    for (const QChar c : code) {
+        if (c == u' ') {
+            t += 2 * dot;
+        } else if (c == u'/') {
+            t += 6 * dot;
+        } else {
+            const int paddle = c == u'-' ? Qt::Key_BracketRight : Qt::Key_BracketLeft;
+            key(to, QEvent::KeyPress, paddle, t);
+            key(to, QEvent::KeyRelease, paddle, t + dot / 2);
+            t += c == u'-' ? 4 * dot : 2 * dot;
+        }
+    }
+}
+
+// Touches the paddles by a script such as "[0 ]5 [130 ]130": the paddle's
+// key and the time in ms from `start`. The first mention of a paddle
+// presses it, the next lets it go.
+void touchPaddles(QWidget *to, const QString &touches, quint64 start)
+{
+    bool dotDown = false;
+    bool dashDown = false;
+    const QStringList script = touches.split(u' ');
+    for (const QString &touch : script) {
+        const bool dot = touch.front() == u'[';
+        bool &down = dot ? dotDown : dashDown;
+        down = !down;
+        key(to, down ? QEvent::KeyPress : QEvent::KeyRelease,
+            dot ? Qt::Key_BracketLeft : Qt::Key_BracketRight, start + touch.mid(1).toULongLong());
+    }
+}
+
+// What the keyer sent at kPaddleWpm, by the lengths of the marks; '?' for a
+// mark that is neither a whole dot nor a whole dash.
+QString sentCode(const SendingPage &page)
+{
+    QString code;
+    for (const auto &read : page.decoder().marks()) {
+        if (qFuzzyCompare(read.mark.length(), kPaddleDotMs)) {
+            code += u'.';
+        } else if (qFuzzyCompare(read.mark.length(), 3 * kPaddleDotMs)) {
+            code += u'-';
+        } else {
+            code += u'?';
+        }
+    }
+    return code;
+}
+
 // Real sound-input keys over a capture source the test fills.
 class SoundKeys : public vantrel::keys::KeySourceFactory {
 public:
@@ -134,6 +191,10 @@
     void heldKeyRepeatsNothing();
     void paddlesFromLeftAndRightControl_data();
     void paddlesFromLeftAndRightControl();
+    void paddlesHeldSqueezedAndRemembered_data();
+    void paddlesHeldSqueezedAndRemembered();
+    void paddledTextIsReadAndScored_data();
+    void paddledTextIsReadAndScored();
     void copyDrillIsScored();
     void everyScoredAttemptIsStoredAtThePause();
     void kochLessonIsJudgedAndStored_data();
@@ -142,6 +203,8 @@
     void aKeySourceReadsAsTheKeyboard();
     void sourcePaddlesGoThroughTheKeyer_data();
     void sourcePaddlesGoThroughTheKeyer();
+    void aHeldSourcePaddleRepeatsUntilItEnds_data();
+    void aHeldSourcePaddleRepeatsUntilItEnds();
     void keySourceIsRememberedAndItsTroubleTold();
     void keyHeardThroughTheMicrophone();
     void aLateKeyIsNotTakenAsUpTooSoon();
@@ -165,6 +228,8 @@
 
 void TestSendingPage::init()
 {
+    // The notifier outlives the tests: each counts its own messages only.
+    m_notifier.messages.clear();
     const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
                                           + QString::fromUtf8(QTest::currentDataTag()));
     m_store = new QSettings(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat);
@@ -232,6 +297,8 @@
     QTest::newRow("[ dot") << false << int(Qt::Key_BracketLeft) << 0u << Element::Dot;
     QTest::newRow("] dash") << false << int(Qt::Key_BracketRight) << 0u << Element::Dash;
     QTest::newRow("reversed: left Ctrl dash") << true << int(Qt::Key_Control) << kControlL << Element::Dash;
+    QTest::newRow("reversed: right Ctrl dot") << true << int(Qt::Key_Control) << kControlR << Element::Dot;
+    QTest::newRow("reversed: [ dash") << true << int(Qt::Key_BracketLeft) << 0u << Element::Dash;
     QTest::newRow("reversed: ] dot") << true << int(Qt::Key_BracketRight) << 0u << Element::Dot;
 }
 
@@ -252,6 +319,72 @@
     const auto &mark = m_page->decoder().marks().front();
     QCOMPARE(mark.mark.length(), element == Element::Dot ? 30.0 : 90.0);
     QCOMPARE(m_tone, (QList<bool>{true, false}));
+}
+
+void TestSendingPage::paddlesHeldSqueezedAndRemembered_data()
+{
+    QTest::addColumn<KeyerMode>("mode");
+    QTest::addColumn<QString>("touches");
+    QTest::addColumn<QString>("code");
+
+    // A dot takes 30 ms, a dash 90 and the space after either 30, so that
+    // 130 ms is inside the second element of a squeeze, whichever is first.
+    const auto row = [](const char *name, KeyerMode mode, const char *touches, const char *code) {
+        QTest::newRow(name) << mode << QString::fromLatin1(touches) << QString::fromLatin1(code);
+    };
+    row("A: dot held", KeyerMode::IambicA, "[0 [130", "...");
+    row("B: dash held", KeyerMode::IambicB, "]0 ]130", "--");
+    row("A: squeeze, dot first", KeyerMode::IambicA, "[0 ]5 [130 ]130", ".-");
+    row("B: squeeze, dot first", KeyerMode::IambicB, "[0 ]5 [130 ]130", ".-.");
+    row("A: squeeze, dash first", KeyerMode::IambicA, "]0 [5 ]130 [130", "-.");
+    row("B: squeeze, dash first", KeyerMode::IambicB, "]0 [5 ]130 [130", "-.-");
+    row("A: dash tapped during the dot", KeyerMode::IambicA, "[0 [5 ]10 ]20", ".-");
+    row("B: dash tapped in the space", KeyerMode::IambicB, "[0 [5 ]40 ]50", ".-");
+    row("A: dot tapped in the space", KeyerMode::IambicA, "]0 ]5 [100 [110", "-.");
+    row("B: dot tapped during the dash", KeyerMode::IambicB, "]0 ]5 [10 [20", "-.");
+}
+
+// What the keyer makes of more than one tap. The touches are handled at
+// once; their timestamps say which element or space each fell into.
+void TestSendingPage::paddlesHeldSqueezedAndRemembered()
+{
+    QFETCH(KeyerMode, mode);
+    QFETCH(QString, touches);
+    QFETCH(QString, code);
+    m_page->setKeyerMode(mode);
+    m_page->setKeyerWpm(kPaddleWpm);
+    touchPaddles(m_page, touches, 100000);
+    QTRY_COMPARE(sentCode(*m_page), code);
+    // Nothing more follows.
+    QTest::qWait(200);
+    QCOMPARE(sentCode(*m_page), code);
+    QCOMPARE(m_tone.size(), 2 * code.size());
+}
+
+void TestSendingPage::paddledTextIsReadAndScored_data()
+{
+    QTest::addColumn<KeyerMode>("mode");
+    QTest::newRow("iambic A") << KeyerMode::IambicA;
+    QTest::newRow("iambic B") << KeyerMode::IambicB;
+}
+
+// A message tapped on the paddles is as even as the keyer that timed it.
+void TestSendingPage::paddledTextIsReadAndScored()
+{
+    QFETCH(KeyerMode, mode);
+    m_page->setKeyerMode(mode);
+    QSignalSpy finished(m_page, &SendingPage::exerciseFinished);
+    paddleKey(m_page, QStringLiteral(".--. .- .-. .. .../.--. .- .-. .. ..."), 100000, 60);
+    // The last element ends by the keyer's timer, not by an event.
+    QTRY_COMPARE(m_page->decoder().marks().size(), std::size_t(28));
+    key(m_page, QEvent::KeyPress, Qt::Key_Return, 0);
+    QCOMPARE(m_page->decodedText(), QStringLiteral("paris paris"));
+    QCOMPARE(finished.size(), 1);
+    const auto exercise = finished.first().first().value<SendingExercise>();
+    QCOMPARE(exercise.mode, mode);
+    QCOMPARE(exercise.diagnostics.wpm, 20.0);
+    QCOMPARE(exercise.diagnostics.score(), 100);
+    QCOMPARE(m_tone.size(), 2 * 28);
 }
 
 void TestSendingPage::copyDrillIsScored()
@@ -443,6 +576,7 @@
     QTest::newRow("dot") << false << KeyContact::Dot << Element::Dot;
     QTest::newRow("dash") << false << KeyContact::Dash << Element::Dash;
     QTest::newRow("reversed: dot paddle sends dashes") << true << KeyContact::Dot << Element::Dash;
+    QTest::newRow("reversed: dash paddle sends dots") << true << KeyContact::Dash << Element::Dot;
 }
 
 void TestSendingPage::sourcePaddlesGoThroughTheKeyer()
@@ -461,6 +595,46 @@
     made->last->press(contact, false, 0);
     QTRY_COMPARE(m_page->decoder().marks().size(), std::size_t(1));
     QCOMPARE(m_page->decoder().marks().front().mark.length(), element == Element::Dot ? 30.0 : 90.0);
+    QCOMPARE(m_tone, (QList<bool>{true, false}));
+}
+
+void TestSendingPage::aHeldSourcePaddleRepeatsUntilItEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("let go") << QStringLiteral("let go");
+    QTest::newRow("unplugged") << QStringLiteral("unplugged");
+    QTest::newRow("page hidden") << QStringLiteral("hidden");
+}
+
+// A held paddle sends whole elements one after another, and none goes on
+// being sent once the paddle, its interface or the page has gone.
+void TestSendingPage::aHeldSourcePaddleRepeatsUntilItEnds()
+{
+    QFETCH(QString, ending);
+    auto sources = std::make_unique<FakeKeySources>();
+    FakeKeySources *made = sources.get();
+    m_page->setKeySources(std::move(sources));
+    m_page->setKeySourceKind(KeySourceKind::Midi);
+    m_page->setKeyerMode(KeyerMode::IambicB);
+    m_page->setKeyerWpm(kPaddleWpm);
+    made->last->press(KeyContact::Dot, true, made->last->readerNow());
+    QTRY_VERIFY(m_page->decoder().marks().size() >= 3);
+    for (const auto &read : m_page->decoder().marks())
+        QCOMPARE(read.mark.length(), kPaddleDotMs);
+
+    if (ending == QStringLiteral("let go")) {
+        made->last->press(KeyContact::Dot, false, made->last->readerNow());
+    } else if (ending == QStringLiteral("unplugged")) {
+        made->last->loseWith(QStringLiteral("MIDI 设备断开了"));
+    } else {
+        m_page->hide();
+    }
+    // The element being sent may still end; after it the tone stays off.
+    QTest::qWait(200);
+    const qsizetype changes = m_tone.size();
+    QVERIFY(!m_tone.last());
+    QTest::qWait(200);
+    QCOMPARE(m_tone.size(), changes);
 }
 
 void TestSendingPage::keySourceIsRememberedAndItsTroubleTold()
